When a new subaccount, or a renamed one, takes a name that a parked subaccount already holds, the refusal only says that the name exists. SubcuentasVisibles leaves parked subaccounts out, so the user may look for that name and not find it. In that case the message should go on to give the number of the parked subaccount, its stored name, its account when there is one, and the year since which it is parked. Refusals over a subaccount that is not parked, or parked without a year, should keep their present text.

A name can be taken by a subaccount that the user has no easy way to see. SubcuentasVisibles passes each row through Module1::SubcuentaAparcada and skips the parked ones, but the duplicate tests in AltaSubcuenta and RenombrarSubcuenta ignore parking altogether. That is right as far as uniqueness goes, because a parked subaccount still exists and still owns its name. The trouble is that the refusal says no more than that the name exists, and the list the user then checks may not contain it.

The information needed for a better message is already within reach. AltaSubcuenta calls claveConNombre, which returns the key of the row that holds the name, and then tests only whether that key is empty. RenombrarSubcuenta has the number of the matching row in st.text(0) when it refuses. In both places I know exactly which subaccount is in the way, and the user is not told.

I put the wording in one helper in the anonymous namespace, AvisoAparcada, which takes the connection and a number and returns the extra sentence, or an empty string when there is nothing to add. Both refusals append its result to the text they have today. The alternative is to make claveConNombre return the parking data as well, but its table and columns are parameters and it is written for any table, while Aparcada and Desde are read here from Cuentas. Keeping the parking query separate also means that it runs only once a refusal is certain.

The harder question is which year to compare with. The shared rule needs the open year, and neither AltaSubcuenta nor RenombrarSubcuenta receives one. Module1::EjercicioActual exists, but SubcuentasVisibles takes its year as a parameter, and I prefer not to make these two functions depend on global state for the sake of a message. So the sentence states the year itself: "aparcada desde el ejercicio 2019" is a correct account of the row whichever year is open.

One consequence follows from that choice. If the open year is 2018 and Desde is 2019, SubcuentasVisibles still includes the row, yet the refusal carries the extra sentence. I accept this, because the sentence gives the year and the number, so it does not mislead. The other half of the rule I do keep: a row marked Aparcada with Desde null or 0 is not left out of the lists, so the helper returns an empty string for it.

Take a subaccount 157000003 stored as "Caja dólares", in the account "Caja, moneda extranjera", parked since 2019. The user adds "caja dolares", which matches because the ES collation folds case and accents. Today the message is "Ya existe una Subcuenta con el nombre 'CAJA DOLARES'." and it ends there. With the helper it continues with " Es la Subcuenta 157000003 (Caja dólares) de la Cuenta 'Caja, moneda extranjera', aparcada desde el ejercicio 2019." The stored name matters here, since it differs from what was typed.

If the same subaccount is not parked, Aparcada reads as 0, the helper returns an empty string and the message is the present one, character for character. The focus is still Campo::Subcuenta in both cases, and nothing is written in either, because the refusal returns before the commit as it does now. Callers that only look at ok and foco therefore notice no difference.

The rename has a case of its own. Its condition also refuses a match on the very subaccount being renamed when the text differs, for instance "Caja" changed to "CAJA". If that subaccount is parked, telling the user its number and parking year would be noise, because it is the one they are already working on. I separate the two causes with a local deOtra and append the sentence only when the match is another subaccount. The condition for refusing is logically the same as before.

The account name comes from Grupos, and I read it with a LEFT JOIN. AltaSubcuenta already allows for an account deleted after a list was filled, so a subaccount left without its account is conceivable. With an inner join such a row would vanish and the user would lose the whole notice. With the LEFT JOIN the account part is simply left out, and the sentence reads "Es la Subcuenta 157000003 (Caja dólares), aparcada desde el ejercicio 2019."

Names are free text, so a name could contain something like "%1". In the helper I pass all four values to a single arg call, which substitutes them in one pass, so a placeholder inside a name is not expanded. The extra sentence is joined to the refusal with + after the refusal has had its own arg applied, so the two texts cannot interfere with each other. The helper's sentence starts with a blank for that reason.

If several rows held the same name, the add would speak of the one claveConNombre returns, and the rename of the first match its loop refuses. Each sentence would still be true of the row it names. The duplicate tests are there to prevent such rows, so I do not add an ordering or a preference between them. The rename runs the helper's query while its own statement is still open; the two are separate prepared statements on one connection, which SQLite permits.

Tests should pin down the full message for an add and for a rename against a parked subaccount, including a stored name that differs in accents. They should also cover Aparcada set with Desde at 0, a holder that is not parked, a parked subaccount whose account is missing, and a change of capitals on a parked subaccount itself. In each of those the expected text is either the present one or the shorter sentence. It is also worth checking that the Cuentas row count and the caller's maxSerie are unchanged after a refused add.

@@ -2,9 +2,11 @@
  * Lists, numbers, adds, renames and searches the accounts (Grupos) and subaccounts (Cuentas) of a
  * year, and keeps the contact records (CliPro) of customers and suppliers. Adds and renames check
  * the text first, then look for duplicates and write inside a transaction; a refusal returns a
- * Resultado with its message and field before the commit. A new subaccount gets its number from
- * SerieLibre and NumeroSubcuenta, and its contact record in the same transaction. The caller owns
- * the connection and carries the highest series from one add to the next.
+ * Resultado with its message and field before the commit. When a subaccount name is refused because
+ * a parked subaccount holds it, the message also says which one and since what year. A new
+ * subaccount gets its number from SerieLibre and NumeroSubcuenta, and its contact record in the
+ * same transaction. The caller owns the connection and carries the highest series from one add to
+ * the next.
  */
 #include "accounts/cuentas.h"
 
@@ -30,6 +32,27 @@
     return st.step() ? st.text(0) : QString();
 }
 
+// What a refusal adds when a parked subaccount holds the name: its number, its stored name, its
+// account and the year of parking. "" when that subaccount is not parked. The text begins with a
+// blank because it follows the sentence of the refusal.
+QString AvisoAparcada(db::Connection& c, const QString& NCuenta) {
+    // LEFT JOIN, so a subaccount whose account is missing still gets its notice.
+    auto st = c.prepare(QStringLiteral(
+        "SELECT s.Cuenta, s.Aparcada, s.Desde, g.Grupo FROM Cuentas AS s "
+        "LEFT JOIN Grupos AS g ON g.NGrupo = s.NGrupo WHERE s.NCuenta = ?"));
+    st.bind(1, NCuenta);
+    if (!st.step()) return QString();
+    // Parked without a year does not take a subaccount out of the lists, so it gets no notice. The
+    // open year is not known here; the text gives the year of parking instead of comparing it.
+    const qint64 desde = st.integer(2);
+    if (st.integer(1) == 0 || desde <= 0) return QString();
+    const QString grupo = st.text(3).trimmed();
+    const QString deCuenta = grupo.isEmpty() ? QString() : QStringLiteral(" de la Cuenta '%1'").arg(grupo);
+    // One call for all the values, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral(" Es la Subcuenta %1 (%2)%3, aparcada desde el ejercicio %4.")
+        .arg(NCuenta, st.text(0).trimmed(), deCuenta, QString::number(desde));
+}
+
 // The queries passed here select a constant 1, so an invalid value can only mean that no row
 // matched.
 bool existe(db::Connection& c, const QString& sql, const QString& valor) {
@@ -89,8 +112,9 @@
     st.bind(1, int(prefijo.size())).bind(2, prefijo);
     while (st.step()) {
         // Parked subaccounts are left out by the shared rule, which also weighs the year of
-        // parking against ejercicio. Numeros and Nombres are filled together after it, so the same
-        // index is the same subaccount in both.
+        // parking against ejercicio. Their names stay taken all the same, and AvisoAparcada tells
+        // the user of them when one is typed again. Numeros and Nombres are filled together after
+        // the rule, so the same index is the same subaccount in both.
         if (Module1::SubcuentaAparcada(st.integer(2) != 0, st.integer(3), ejercicio)) continue;
         out.Numeros << st.text(0);
         out.Nombres << st.text(1).trimmed();
@@ -209,8 +233,13 @@
     if (Resultado r = ComprobarSubcuentaNueva(NGrupo, nombre); !r.ok) return r;
     const QString limpio = nombre.trimmed();
     db::Transaction t(c);
-    if (!claveConNombre(c, QStringLiteral("Cuentas"), QStringLiteral("NCuenta"), QStringLiteral("Cuenta"), limpio).isEmpty())
-        return Resultado::Fallo(QStringLiteral("Ya existe una Subcuenta con el nombre '%1'.").arg(limpio.toUpper()),
+    // The number of the subaccount that holds the name is kept, so the refusal can point to a
+    // parked one, which the user may not find in the lists.
+    if (const QString otra = claveConNombre(c, QStringLiteral("Cuentas"), QStringLiteral("NCuenta"),
+                                            QStringLiteral("Cuenta"), limpio);
+        !otra.isEmpty())
+        return Resultado::Fallo(QStringLiteral("Ya existe una Subcuenta con el nombre '%1'.").arg(limpio.toUpper()) +
+                                    AvisoAparcada(c, otra),
                                 Campo::Subcuenta);
     // The account comes from a list filled earlier and may have been deleted since; without this
     // test the subaccount would belong to no account.
@@ -270,8 +299,14 @@
         // A match is accepted only if it is this same subaccount with exactly the same text. Then
         // nothing is updated and the result reports no write, which is the case when only the
         // contact data was edited.
-        if (st.text(0) != NCuenta || st.text(1).trimmed() != limpio)
-            return Resultado::Fallo(QStringLiteral("Ya existe una Subcuenta de nombre '%1'.").arg(limpio), Campo::Subcuenta);
+        const bool deOtra = st.text(0) != NCuenta;
+        if (deOtra || st.text(1).trimmed() != limpio) {
+            // The parking notice is for another subaccount only: on a change of capitals the match
+            // is the one being renamed, which the user already has in hand.
+            const QString aviso = deOtra ? AvisoAparcada(c, st.text(0)) : QString();
+            return Resultado::Fallo(QStringLiteral("Ya existe una Subcuenta de nombre '%1'.").arg(limpio) + aviso,
+                                    Campo::Subcuenta);
+        }
     }
     if (!hay) {
         // No row has the name, so it is free; zero rows updated then means the number itself is
